The worker pool promises more than its tests pin down. After a job throws, the test posts one more job and waits for it, but any remaining worker can take that job, so a pool that lost a worker would still pass. Please make the tests show that each worker still takes jobs after a throw, and that a pool of several workers really runs that many jobs at once. Also cover Join called explicitly: queued jobs finish, in the order posted, and a job posted afterwards does not run. A missing worker should fail the test rather than hang it.

The throwing-job test ends by posting one job that sets the promise `after`, then waiting for it. That proves that the pool still runs something, which is weaker than it looks. An engine has two workers by default, and one job needs only one of them. If the worker that caught the exception logged it and then left its loop, the other worker would take the job and the wait would return normally.

With two workers and one of them gone, the present ending passes just as it does with both alive. What I want there is a count of the workers that take jobs. In the broken case that count is 1 against a pool size of 2, so the comparison fails. In the healthy case it is 2 against 2.

Counting needs care, because posting two quick jobs proves nothing either: one worker can run both in turn. Each counting job therefore has to hold its worker until the count is over. A held worker cannot take a second job, so the number of jobs that have started equals the number of distinct workers that took one. I put this in a helper, `WorkersTakingJobs`, which posts `pool.Size()` such jobs, and each job raises a counter and then waits on a shared future.

A `std::latch` that all jobs arrive at would be shorter, but with a missing worker it would never open. The test would hang, and the pool's destructor would hang behind the blocked job as well. So the helper polls the counter, sleeping a millisecond between looks, and gives up after 2000 tries. It then reads the count and releases the jobs whatever the count is. With a missing worker, the surviving one finishes its first job, takes the one left in the queue and finds the future already ready, so teardown can still go through.

Lifetime is the other point to get right. In the failing case a counting job may start after the helper has returned, so it must not refer to the helper's local variables. The counter is held by a `std::shared_ptr` and the shared future is captured by value, so a late job touches only state that it keeps alive itself. The counter is atomic because several workers raise it while the test thread reads it. This needs `<memory>`, and I include `<cstddef>` for `size_t`.

The same helper gives a direct check that a pool is parallel at all. For a pool built with four workers, `WorkersTakingJobs` must return 4. A pool that reported four threads but handed out its jobs one at a time would return 1, because the first job would hold up the rest until the release. The helper takes any `host::ThreadPool`, so this test needs no engine.

The second gap is `Join`. The pool's header says that jobs are taken in order, that `Join` or the destructor finishes the queued jobs, and that a job posted after that does not run. Calling `Join` directly is the one way to post to a pool that has stopped but still exists, since nothing can be posted to a destroyed one. I therefore want a test that calls `Join`, checks the result while the pool is alive, and then posts once more.

That test uses one worker, for two reasons. With several workers, jobs start in order but may finish in any order, so the recorded sequence would not be determined. With one worker, only that thread writes the vector until `Join` returns, so no lock is needed. The first job holds the worker until all the others are posted. Without it the worker could empty the queue as fast as the test fills it, and a wrong order would never show. Jobs 0 to 9 must give exactly 0 to 9, while a pool taking the newest job first would give 9 down to 0.

The late job appends 10 to the same vector. I compare the vector once straight after `Join`, which shows that the queue was finished by then and not only by the destructor. I compare it again after the pool is destroyed, because a pool that kept the late job and ran it during destruction would pass a check made any earlier. The second comparison also covers destroying a pool that has already been joined.

I keep the existing wait on `after` and put the worker count behind it, so the present check stays. I make no claim about `Size()` after `Join`, because the header does not say what it should be then. The comment at the top of the file speaks only of destruction letting queued jobs finish, so it should also mention `Join` and the workers that go on after a throw. The pool itself does not change, and the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * actions wait in the engine until the main thread runs a frame, and a throw becomes a logged
  * exception. The tests wait on latches and promises to know that a job has got far enough, then
  * run frames to deliver what it left. Destroying a pool, or the engine that owns one, must let the
- * queued jobs finish first.
+ * queued jobs finish first, and so must Join, after which a posted job does not run. Each worker
+ * must go on taking jobs, also after one of them threw.
  */
 #include "host/ThreadPool.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,28 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// How many workers of `pool` take a job. Each job posted here holds its worker until the count is
+// over, so no worker is counted twice. Gives up on a missing worker after 2000 tries of about a
+// millisecond.
+size_t WorkersTakingJobs(host::ThreadPool& pool) {
+  // Shared with the jobs: when a worker is missing, a job may start after this function returned.
+  const auto taken = std::make_shared<std::atomic<size_t>>(0);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (size_t i = 0; i < pool.Size(); ++i) {
+    pool.Post([taken, released] {
+      ++*taken;
+      released.wait();
+    });
+  }
+  for (int i = 0; i < 2000 && taken->load() < pool.Size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const size_t count = taken->load();
+  release.set_value();
+  return count;
+}
 
 class ThreadPoolTest : public testing_support::EngineTest {
  protected:
@@ -103,6 +128,9 @@
   std::promise<void> after;
   Workers().Post([&] { after.set_value(); });
   after.get_future().wait();
+  // Any worker may have run that job, so this checks that the one that caught the throw is still
+  // at work too.
+  EXPECT_EQ(WorkersTakingJobs(Workers()), Workers().Size());
 }
 
 TEST(ThreadPoolOwnTest, DestructorFinishesQueuedJobs) {
@@ -119,6 +147,31 @@
     release.set_value();
   }
   EXPECT_EQ(done.load(), 10);
+}
+
+TEST(ThreadPoolOwnTest, EveryWorkerTakesAJobAtTheSameTime) {
+  host::ThreadPool pool(4);
+  EXPECT_EQ(WorkersTakingJobs(pool), 4u);
+}
+
+TEST(ThreadPoolOwnTest, JoinFinishesQueuedJobsInOrderAndALaterJobDoesNotRun) {
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Only the one worker writes this until Join returns, so it needs no lock.
+  std::vector<int> order;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    host::ThreadPool pool(1);
+    // Holds the worker until all ten jobs are queued, so that their order is the queue's doing.
+    pool.Post([released] { released.wait(); });
+    for (int i = 0; i < 10; ++i) pool.Post([&order, i] { order.push_back(i); });
+    release.set_value();
+    pool.Join();
+    EXPECT_EQ(order, expected);
+    pool.Post([&order] { order.push_back(10); });
+  }
+  // Checked once the pool is gone, as its destructor must not run the late job either.
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(ThreadPoolTest, EngineTeardownLetsQueuedJobsFinishWhileTheEngineExists) {
